SilkDecoder::redundantCopy hands back the bytes after a packet's own frames without checking that they decode. When those bytes are damaged, the caller receives a non-empty payload that decodePacket then rejects, although the caller could have concealed the loss or tried another packet. A copy in which any frame to be played does not decode should count as absent and give an empty result. Intact copies should be returned as before.

redundantCopy reads the frames of `later` with a scratch `State` until `frameTermination` announces a copy for the requested `distance`. It then returns the last `bytesLeft` bytes at once. Those bytes have not been read at that point, so the only thing established is that something follows the packet's own frames. The header tells callers to use decodeLost when the result is empty and decodePacket otherwise, so a damaged copy sends them down the wrong path.

Suppose `later` is 200 bytes long, its single frame ends with `kLbrrV1`, and `bytesLeft` is 60. With `distance` 1, the present code returns the 60-byte tail even if its first frame does not decode. decodePacket then reports `kPayloadError` and conceals one frame. If the packet before the loss held three frames, decodeLost would have concealed three, so the output ends up 40 ms short. With the new code the 60 bytes are parsed first, the parse fails, and the result is empty. If the tail is sound, the same 60-byte span comes back. A caller that tries distance 1 and then distance 2 also gets to look at the second packet, which SilkFile.cpp probably does, since it passes a variable distance.

Checking a copy means running the same loop that already walks the packet's own frames, so I move that loop into a helper, `parseFrames`, and call it twice. It continues only while `bytesLeft` is positive, the termination is `kMoreFrames` and fewer than `kMaxFramesPerPacket` frames are read. For the packet's own frames this gives the present results: a `kLbrrV1` or `kLbrrV2` ending stops the loop, and the test on `distance` follows it. Five frames that all say `kMoreFrames` still yield an empty span. Leaving the check to callers would be worse, because by the time decodePacket reports the error it has already appended concealed samples to the output.

The span for the copy has to be taken before the second parse, because that parse overwrites `s.bytesLeft`. Reusing the scratch `State` avoids a second allocation. I expect this to be safe because decodePacket also calls `rc.init` on a state that has already read packets, but it remains to be checked that nothing left from the first parse affects whether the bits decode. The real cost is a copy whose first frame is good and whose second is broken. Today decodePacket could play that first frame, whereas now the whole copy is refused. I accept that, because decodePacket stops at the broken frame and may leave the packet short, and a simple rule is easier for callers to rely on.

A test should take a packet with a known good copy, damage only the tail until decodePacket rejects that tail, and expect an empty span. It should also confirm that the undamaged packet still returns its copy and that this copy decodes with `kOk`.

@@ -440,6 +440,23 @@
     return r;
 }
 
+namespace {
+// Reads a packet's frames without synthesizing them, stopping where decodePacket would stop.
+// False when one of them does not decode; otherwise s.frameTermination and s.bytesLeft tell how
+// the last frame ended and how many bytes follow it.
+bool parseFrames(SilkDecoder::State& s, std::span<const std::uint8_t> payload) {
+    int pulses[kMaxFrameLength];
+    s.framesDecoded = 0;
+    s.rc.init(payload);
+    do {
+        FrameParams p;
+        if (!s.decodeParameters(p, pulses)) return false;
+        ++s.framesDecoded;
+    } while (s.bytesLeft > 0 && s.frameTermination == kMoreFrames && s.framesDecoded < kMaxFramesPerPacket);
+    return true;
+}
+}  // namespace
+
 // Passing a null p keeps concealed frames out of the comfort-noise learning.
 void SilkDecoder::State::concealFrame(std::vector<std::int16_t>& out) {
     std::int16_t pcm[kMaxFrameLength];
@@ -459,22 +476,19 @@
 
 std::span<const std::uint8_t> SilkDecoder::redundantCopy(std::span<const std::uint8_t> later, int distance) {
     // Returns an empty span for a distance outside 1..kMaxRedundancyDistance, an empty or
-    // oversized packet, or any packet that does not decode or holds no matching copy.
+    // oversized packet, any packet that does not decode or holds no matching copy, or a copy that
+    // does not decode itself.
     if (distance < 1 || distance > kMaxRedundancyDistance || later.empty() || later.size() > kMaxPacketBytes) return {};
     // The packet's own frames are read with a state of their own, to where the copy begins.
     const auto scan = std::make_unique<State>();
     State& s = *scan;
-    s.rc.init(later);
-    int pulses[kMaxFrameLength];
-    for (s.framesDecoded = 0; s.framesDecoded < kMaxFramesPerPacket; ++s.framesDecoded) {
-        FrameParams p;
-        if (!s.decodeParameters(p, pulses)) return {};
-        const int end = s.frameTermination;
-        // kLbrrV1 copies the packet one place back, kLbrrV2 the packet two places back.
-        if (end >= kLbrrV1 && ((end - 1) & distance) != 0 && s.bytesLeft > 0)
-            return later.last(static_cast<std::size_t>(s.bytesLeft));
-        if (end != kMoreFrames || s.bytesLeft <= 0) return {};
-    }
+    if (!parseFrames(s, later)) return {};
+    // kLbrrV1 copies the packet one place back, kLbrrV2 the packet two places back.
+    const int end = s.frameTermination;
+    if (end < kLbrrV1 || ((end - 1) & distance) == 0 || s.bytesLeft <= 0) return {};
+    // The copy is parsed too: a damaged one counts as absent, so the caller can conceal instead.
+    const auto copy = later.last(static_cast<std::size_t>(s.bytesLeft));
+    if (parseFrames(s, copy)) return copy;
     return {};
 }
 
